ChartRepaint puts 10,000 lines, 2,000 texts and 2,000 fills into one ratio. When that ratio moves, nothing says which kind of drawing moved it, and one slow kind can hide behind two fast ones while the total stays within the 2× target. Each of the three should also get its own ratio against QPainter, over the same scene.

The XorLines rounds also end without reading a pixel, unlike the repaint rounds, so unfinished drawing may escape the timing. Every round should end with that read on both sides. ChartRepaint and XorLines keep their names and what they draw.

The benchmark exists to hold drawing through a CDC to at most twice the cost of the same drawing through a QPainter. At present it answers that question once for the whole repaint and once for XOR lines. The repaint loop draws the lines, then the texts, then the fills, and the benchmark library sees one time for all of it. A ratio that rises therefore gives no hint whether LineTo, TextOut or FillSolidRect is responsible.

The sum can also hide a problem completely. Suppose, purely as arithmetic, that the reference spends 6 ms on lines, 3 ms on texts and 1 ms on fills, and that our side spends 6, 9 and 1 ms. The reporter prints ours divided by reference, so ChartRepaint shows 16 / 10 = 1.600, which is inside the target, although the texts alone stand at 3.000. With a pair for each kind, the same costs would show about 1.0 for lines, 3.0 for texts and 1.0 for fills beside the 1.6.

There is a second weakness in the same loops, and it matters more once small parts are timed alone. In Ours the round ends with dc.GetPixel(0, 0), and the comment there says that the drawing is done when its pixels can be read. In XOR mode the loop never gets that far. With rop2 equal to R2_XORPEN, which is 7, the test rop2 != R2_COPYPEN is true right after the lines, and continue skips the read.

Reference has the same shape. With xorMode true it leaves the round right after drawPolyline, so it skips both painter.end() and the DoNotOptimize on image.pixel(0, 0). The painter is still destroyed at the end of the round, so its drawing does finish there, but no pixel is read. If the CDC defers any work, which the GetPixel comment suggests but which I would have to check in the CDC code, an XOR round can end with lines still pending, and the pending work of the last round might not be timed at all.

Both weaknesses come from the same construction. The loops take one mode argument, an int on our side and a bool on the reference side, and that argument decides two things at once: how lines mix with the target, and whether anything follows them. I want to separate these. A small struct, Work, says which of lines, texts and fills a pair draws, and carries the ROP2 mode of the lines as its own member. Both loops receive the same Work, so the two sides of a pair cannot drift apart in what they draw.

The members default to false and R2_COPYPEN, and the constants use designated initializers, so kTextsOnly reads as exactly what it is. The layer's headers already use requires clauses, so the program is built as C++20 and designated initializers are available. I prefer this to three positional bools, where a swapped pair of arguments would compile and silently time the wrong thing.

Another way would be to write separate Ours and Reference functions for each kind. That would repeat the bitmap, pen and font selection on our side and the image setup on the other, and a later change to the scene or the pen could then reach one copy and miss another. Timing the three sections inside the existing loop by hand is no better: the reporter works on pairs named subject/ours and subject/reference, so separate registered pairs fit it without touching it.

Inside the loops each section goes under its own if, in the order that exists today. For kRepaint all three conditions are true, and the sequence of drawing calls on both sides is what it is now: lines, texts, fills, then the read. The only additions to a repaint round are three tests of a bool, which are nothing beside 14,000 drawing calls. So earlier ChartRepaint ratios remain comparable with new ones.

For kXorLines the drawing is also the same, but the round now falls through to the end. With rop2 at 7, our side sets the mode, draws the 10,000 segments, returns to R2_COPYPEN, skips texts and fills, and reads the pixel. The reference ends its painter and reads a pixel as well. The XorLines ratio may shift a little for that reason. I accept this, because the new figure measures finished drawing on both sides.

One detail on the reference side follows from making the mode independent of the parts. The header says that text and FillSolidRect on a CDC do not mix by ROP2, and our loop goes back to R2_COPYPEN after the lines anyway. A QPainter composition mode, in contrast, would carry over to whatever is drawn next. So after XOR lines I set CompositionMode_SourceOver again. No pair combines XOR lines with texts at the moment, but without this a Work that did would quietly compare two different pictures.

The three partial ratios are not meant to add up to the repaint. Every reference round constructs and ends a QPainter, and every round on either side reads a pixel, so these fixed costs appear in each pair. They weigh most where the drawing is cheapest, probably in the fills. The figures still serve to locate a change, which is their purpose, and the 2× target stays stated for the whole repaint.

Drawing a part alone also changes what lies beneath it. In the repaint, later rounds draw texts over the previous round's fills; in the text pair they land on the same texts from the round before. Both sides see this equally, since both keep their surface across rounds, so the ratio remains fair. I do not clear the surface between rounds, because that would add a large fill to the timing that the repaint does not have.

For the names I use ChartLines, ChartTexts and ChartFills, each with /ours and /reference. The reporter splits at the last slash, so each becomes its own subject row. Someone who filters on ChartRepaint or XorLines gets the same benchmarks as before, while an unfiltered run takes longer, because it has ten benchmarks instead of four. The BM_ functions remain one-liners that pick a Work, which keeps the registration in the form it has.

There is no pass or fail here for a unit test to pin down, but a run should be checked for a few things. The final table should have five subjects, each with a ratio, since the reporter skips a subject that lacks one side. ChartRepaint should stay near its earlier value on the same machine. The comments that speak of four BM_ functions, and of XOR loops that stop after the lines, become false, so they have to be rewritten together with the loops.

@@ -1,7 +1,9 @@
 // A chart-sized repaint through a device context: 10,000 LineTo segments, 2,000 TextOut
 // and 2,000 FillSolidRect on a 1600 × 900 memory DC, against the same drawing straight
-// through one QPainter on an image of that size (target: at most 2×). The XOR pair draws
-// the same lines in R2_XORPEN, as a chart's crosshair does, against QPainter's XOR mode.
+// through one QPainter on an image of that size (target: at most 2×). Three more pairs time
+// the lines, the texts and the fills alone, so that a repaint ratio that moves can be traced
+// to the kind of drawing behind it. The XOR pair draws the same lines in R2_XORPEN, as a
+// chart's crosshair does, against QPainter's XOR mode.
 #include <QApplication>
 #include <QFont>
 #include <QImage>
@@ -20,9 +22,10 @@
 
 // Replays one fixed scene through two drawing paths so that their times can be compared. TheScene
 // builds the shared coordinates, strings and colours once; Ours draws them through a CDC,
-// Reference through QPainter. The four BM_ functions only choose between copy and XOR drawing, and
-// in XOR mode both loops stop after the lines. Setup stays outside the timed loops, and the
-// application object must exist before fonts and painters are used.
+// Reference through QPainter. A Work says which parts of the scene a pair draws; both loops go
+// through the parts in the same order and end every round by reading a pixel. The BM_ functions
+// only choose the Work. Setup stays outside the timed loops, and the application object must exist
+// before fonts and painters are used.
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
 constexpr int kSegments = 10000;
@@ -36,6 +39,20 @@
   std::vector<QRect> fills;
   std::vector<COLORREF> fillColors;
 };
+
+// What one pair draws in each round, always in the order lines, texts, fills.
+struct Work {
+  bool lines = false;
+  bool texts = false;
+  bool fills = false;
+  int rop2 = R2_COPYPEN;  // R2_COPYPEN or R2_XORPEN, for the lines; texts and fills never mix
+};
+
+constexpr Work kRepaint{.lines = true, .texts = true, .fills = true};
+constexpr Work kLinesOnly{.lines = true};
+constexpr Work kTextsOnly{.texts = true};
+constexpr Work kFillsOnly{.fills = true};
+constexpr Work kXorLines{.lines = true, .rop2 = R2_XORPEN};
 
 // Built on the first call and shared afterwards. The constant seed makes the scene repeatable, but
 // every value comes from one rand() sequence, so adding or moving a call changes all that follows.
@@ -85,7 +102,7 @@
   return font;
 }
 
-void Ours(benchmark::State& state, int rop2) {
+void Ours(benchmark::State& state, const Work& work) {
   const Scene& scene = TheScene();
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
@@ -101,18 +118,23 @@
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(RGB(200, 200, 200));
   for (auto _ : state) {
-    // Set in each round because the round ends its lines by going back to R2_COPYPEN.
-    dc.SetROP2(rop2);
-    dc.MoveTo(scene.line[0].x(), scene.line[0].y());
-    // LineTo continues from the current position, so MoveTo takes point 0 and points 1 to 10000
-    // make the 10,000 segments.
-    for (int i = 1; i <= kSegments; ++i) dc.LineTo(scene.line[i].x(), scene.line[i].y());
-    dc.SetROP2(R2_COPYPEN);
-    if (rop2 != R2_COPYPEN) continue;
-    for (int i = 0; i < kTexts; ++i) dc.TextOut(scene.textAt[i].x(), scene.textAt[i].y(), scene.texts[i]);
-    for (int i = 0; i < kFills; ++i) {
-      const QRect& r = scene.fills[i];
-      dc.FillSolidRect(r.x(), r.y(), r.width(), r.height(), scene.fillColors[i]);
+    if (work.lines) {
+      // Set in each round because the round ends its lines by going back to R2_COPYPEN.
+      dc.SetROP2(work.rop2);
+      dc.MoveTo(scene.line[0].x(), scene.line[0].y());
+      // LineTo continues from the current position, so MoveTo takes point 0 and points 1 to 10000
+      // make the 10,000 segments.
+      for (int i = 1; i <= kSegments; ++i) dc.LineTo(scene.line[i].x(), scene.line[i].y());
+      dc.SetROP2(R2_COPYPEN);
+    }
+    if (work.texts) {
+      for (int i = 0; i < kTexts; ++i) dc.TextOut(scene.textAt[i].x(), scene.textAt[i].y(), scene.texts[i]);
+    }
+    if (work.fills) {
+      for (int i = 0; i < kFills; ++i) {
+        const QRect& r = scene.fills[i];
+        dc.FillSolidRect(r.x(), r.y(), r.width(), r.height(), scene.fillColors[i]);
+      }
     }
     dc.GetPixel(0, 0);  // the drawing is done when its pixels can be read
   }
@@ -123,46 +145,66 @@
   dc.SelectObject(old);
 }
 
-void Reference(benchmark::State& state, bool xorMode) {
+void Reference(benchmark::State& state, const Work& work) {
   const Scene& scene = TheScene();
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   image.fill(Qt::black);
   const QFont font = ReferenceFont();
+  const bool xorMode = work.rop2 == R2_XORPEN;
   for (auto _ : state) {
     QPainter painter(&image);
-    // Width 0 is a cosmetic pen in Qt, one pixel wide like the PS_SOLID pen in Ours.
-    painter.setPen(QPen(QColor(255, 255, 0), 0));
-    if (xorMode) painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.drawPolyline(scene.line.data(), static_cast<int>(scene.line.size()));
-    if (xorMode) continue;
-    painter.setFont(font);
-    painter.setPen(QColor(200, 200, 200));
-    for (int i = 0; i < kTexts; ++i) {
-      const std::u16string& text = scene.texts[i];
-      // drawText takes the baseline, TextOut by default the top of the text, so y moves down by
-      // 10: a text at y = 100 gets its baseline at 110.
-      painter.drawText(QPoint(scene.textAt[i].x(), scene.textAt[i].y() + 10),
-                       QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
-    }
-    for (int i = 0; i < kFills; ++i) {
-      const COLORREF c = scene.fillColors[i];
-      // COLORREF keeps red in its low byte, unlike QRgb, so the channels are passed one by one.
-      painter.fillRect(scene.fills[i], QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+    if (work.lines) {
+      // Width 0 is a cosmetic pen in Qt, one pixel wide like the PS_SOLID pen in Ours.
+      painter.setPen(QPen(QColor(255, 255, 0), 0));
+      if (xorMode) painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+      painter.drawPolyline(scene.line.data(), static_cast<int>(scene.line.size()));
+      // Unlike ROP2 in a CDC, the composition mode would also apply to texts and fills.
+      if (xorMode) painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    if (work.texts) {
+      painter.setFont(font);
+      painter.setPen(QColor(200, 200, 200));
+      for (int i = 0; i < kTexts; ++i) {
+        const std::u16string& text = scene.texts[i];
+        // drawText takes the baseline, TextOut by default the top of the text, so y moves down by
+        // 10: a text at y = 100 gets its baseline at 110.
+        painter.drawText(QPoint(scene.textAt[i].x(), scene.textAt[i].y() + 10),
+                         QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
+      }
+    }
+    if (work.fills) {
+      for (int i = 0; i < kFills; ++i) {
+        const COLORREF c = scene.fillColors[i];
+        // COLORREF keeps red in its low byte, unlike QRgb, so the channels are passed one by one.
+        painter.fillRect(scene.fills[i], QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+      }
     }
     painter.end();
     benchmark::DoNotOptimize(image.pixel(0, 0));
   }
 }
 
-void BM_ChartRepaintOurs(benchmark::State& state) { Ours(state, R2_COPYPEN); }
-void BM_ChartRepaintReference(benchmark::State& state) { Reference(state, false); }
-void BM_XorLinesOurs(benchmark::State& state) { Ours(state, R2_XORPEN); }
-void BM_XorLinesReference(benchmark::State& state) { Reference(state, true); }
+void BM_ChartRepaintOurs(benchmark::State& state) { Ours(state, kRepaint); }
+void BM_ChartRepaintReference(benchmark::State& state) { Reference(state, kRepaint); }
+void BM_ChartLinesOurs(benchmark::State& state) { Ours(state, kLinesOnly); }
+void BM_ChartLinesReference(benchmark::State& state) { Reference(state, kLinesOnly); }
+void BM_ChartTextsOurs(benchmark::State& state) { Ours(state, kTextsOnly); }
+void BM_ChartTextsReference(benchmark::State& state) { Reference(state, kTextsOnly); }
+void BM_ChartFillsOurs(benchmark::State& state) { Ours(state, kFillsOnly); }
+void BM_ChartFillsReference(benchmark::State& state) { Reference(state, kFillsOnly); }
+void BM_XorLinesOurs(benchmark::State& state) { Ours(state, kXorLines); }
+void BM_XorLinesReference(benchmark::State& state) { Reference(state, kXorLines); }
 
 }  // namespace
 
 BENCHMARK(BM_ChartRepaintOurs)->Name("ChartRepaint/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartRepaintReference)->Name("ChartRepaint/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartLinesOurs)->Name("ChartLines/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartLinesReference)->Name("ChartLines/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartTextsOurs)->Name("ChartTexts/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartTextsReference)->Name("ChartTexts/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartFillsOurs)->Name("ChartFills/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartFillsReference)->Name("ChartFills/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XorLinesOurs)->Name("XorLines/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XorLinesReference)->Name("XorLines/reference")->Unit(benchmark::kMillisecond);
 
